The line scanner reads a bookmarks file of any size, yet its tests feed it only tiny texts. If scanning became slow, or began to hold the text back instead of passing it on, they would not notice. We want the tests to cover texts larger than one read block, to measure the cost of scanning a large text, and to fail when more than a possible wanted line is held back.

The scanner is the hot path of this area, because every byte of a bookmarks file goes through `LineScanner::feed`. Its declaration promises that memory stays bounded by the longest wanted line, whatever the text's size. The test rows do not exercise that promise. The row about a mark after the start is only 25 bytes long, so a block of 4096 bytes always swallows it whole. Nothing here measures scanning either, so there is no baseline for judging a faster version.

I start with rows in `scansLines_data`, since its columns already describe what I need and the same checks then apply to larger texts. The first row has 4094 `x` bytes, then a line end, a `<B>` line and an `<A>` line, 4105 bytes in all. With 4096-byte blocks, the first block ends just after the `<` of `<B>`, and the remaining 9 bytes arrive in the second. The scanner must join the two halves, count one `<A>` and one `<B>`, and leave out the `<B>` line with its CR LF. The second row begins with a line of 5000 bytes, which no single 4096-byte block can contain. It ends in `<B>` without a line end, so its expected `endsWithLineEnd` is false.

Rows compare only the final result, and a scanner that collects everything until `finish` would still pass them. That is why I also want a separate test, `scansLargeText`, which looks at the output after every block. Its text consists of 1000 pairs of an `<A>` line and a line of zero to 999 `x` bytes, 505500 bytes in total. The `keep` callback accepts every line, so the difference between bytes fed and bytes handed on is exactly what the scanner holds back. That difference may reach 3, the length of `<A>`, when a block ends where a wanted line is still possible. A scanner that waited for `finish` would reach 505500 and fail.

I put the scan inside `QBENCHMARK`, which comes with QtTest, so the same pass yields a measurement. I prefer this to a time limit, because a limit would depend on the machine and its load, whereas the bound on held bytes is deterministic. The output callback only adds up sizes, so copying the text does not distort the figure. `QBENCHMARK` may repeat its body, so `kept` has to start from zero in each pass. `mostHeld` can carry over, since it is a maximum.

The test should pin down three things: all 1000 `<A>` lines are found, the bytes handed on add up to the size of the text, and at most 3 bytes are ever held back after a block. The bound relies on the scanner handing bytes on before `feed` returns. Its declaration implies this by holding a line back only while it may be a wanted one. The scanner itself needs no change for this. Any later work on its speed can use the benchmark for comparison.

@@ -33,6 +33,13 @@
         QTest::newRow("a mark after the start, lines that only begin or end alike")
             << QByteArray("x\n\xEF\xBB\xBF<A>\n<A>x\r\nx<B>\r\n<A\r\n") << 0 << 0 << true
             << QByteArray("x\n\xEF\xBB\xBF<A>\n<A>x\r\nx<B>\r\n<A\r\n");
+        // Texts that do not fit in one block of 4096 bytes.
+        QTest::newRow("a wanted line across the end of a large block")
+            << QByteArray(4094, 'x').append("\n<B>\r\n<A>\r\n") << 1 << 1 << true
+            << QByteArray(4094, 'x').append("\n<A>\r\n");
+        QTest::newRow("a line longer than a large block")
+            << QByteArray(5000, 'x').append("\n<A>\n<B>") << 1 << 1 << false
+            << QByteArray(5000, 'x').append("\n<A>\n");
     }
 
     // Whatever the blocks the text comes in, even a CR and its LF apart, the same lines
@@ -58,6 +65,35 @@
             counter.finish();
             QTEST(counter.endsWithLineEnd(), "endsWithLineEnd");
         }
+    }
+
+    // The cost of a large text; after each block, no more than a possible wanted line is
+    // held back.
+    void scansLargeText()
+    {
+        QByteArray text;
+        for (int length = 0; length < 1000; ++length)
+            text.append("<A>\r\n").append(length, 'x').append('\n');
+        const qsizetype blockSize = 4096;
+        qsizetype kept = 0;
+        qsizetype mostHeld = 0;
+        int found = 0;
+        QBENCHMARK {
+            kept = 0;
+            LineScanner scanner(
+                {"<A>"}, [](qsizetype, int) { return true; },
+                [&](QByteArrayView bytes) { kept += bytes.size(); });
+            for (qsizetype at = 0; at < text.size(); at += blockSize) {
+                const qsizetype size = std::min(blockSize, text.size() - at);
+                scanner.feed(QByteArrayView(text).sliced(at, size));
+                mostHeld = std::max(mostHeld, at + size - kept);
+            }
+            scanner.finish();
+            found = scanner.count(0);
+        }
+        QCOMPARE(found, 1000);
+        QCOMPARE(kept, text.size());
+        QVERIFY(mostHeld <= 3); // the length of "<A>"
     }
 
     void fatNames_data()
